TryReadStill reports orientation 0 for some JPEGs that do carry a valid EXIF orientation, so a photo taken on its side is treated as untagged. This happens in three cases:

- the EXIF segment starts beyond the first 64 KiB, for example behind a large colour profile;
- extra 0xFF fill bytes precede a segment's marker;
- a big-endian file stores the orientation as a 32-bit LONG instead of a 16-bit SHORT.

In these cases the recorded orientation should be reported, so the picture can be turned upright. JPEGs whose orientation is a SHORT that is found today should keep their result.

ExifOrientation loads at most 1 << 16 bytes, which is 65536, from the start of the file into head and looks for the EXIF data only there. It checks the 0xFF 0xD8 signature and then steps from segment to segment with at, using each segment's two-byte length. A result of 0 means that the JPEG has no orientation, but the function also returns 0 when it has merely failed to reach the tag. The caller cannot tell the two apart.

The first cause is the size of head. A single segment can have a length field of 65535, so one large segment ahead of the EXIF data is enough to fill the buffer. Take a JPEG whose first segment is an 0xE2 colour profile with that length, followed by an 0xE1 segment holding orientation 6. Today at starts at 2 and becomes 2 + 2 + 65535, which is 65539. That is past the end of head, so the loop stops and the result is 0.

The second cause is how the marker is read. The JPEG format allows any number of 0xFF fill bytes before a marker byte, but the loop takes head[at + 1] as the marker whatever its value. With the bytes FF D8 FF FF E1 00 22, it sees marker 0xFF and builds the length from E1 and 00, which gives 57600. Then at jumps to 57604, far past the EXIF segment that really starts here, and the orientation is normally lost.

The third cause lies in the IFD entry itself. The value is always read with Read16(entry + 8, little), whatever type the entry declares. EXIF specifies a SHORT for orientation, but a writer can store it as a LONG, and a reader can easily accept that. In a big-endian file a LONG of 6 is stored as 00 00 00 06, so Read16 returns the upper half, which is 0, and the range check turns that into "no orientation". In a little-endian file the low half comes first, so the same value already works there.

Making head larger would be the smallest change for the first cause, but it only moves the limit. A profile can be split over several segments, and no fixed size covers every such file. Loading the entire file would work, but it would read all the compressed picture data a second time just to find a few bytes near the front. The segment lengths already say where the next segment begins, so I prefer to walk the open file and read only what is needed.

I put the reading of a marker and its length into a small helper, NextJpegSegment, which leaves the file at the segment's body. It skips fill bytes until it finds a marker byte that is not 0xFF. It returns false at 0xDA, at a length under 2, at a byte that starts no marker, or at the end of the file. These are the conditions that end the walk today, apart from the end of head, which no longer plays a part.

ExifOrientation then seeks past the body of any segment that is not 0xE1, and reads an 0xE1 body whole into a vector. Such a body is at most 65533 bytes, because the length field counts its own two bytes, so memory use stays at about today's level. For the colour profile example, the file stands at offset 6 after the first length, and seeking 65533 bytes on brings it to 65539. The next marker there is 0xE1, and the function returns 6.

An 0xE1 segment is not always EXIF, since XMP uses the same marker. The body must still have at least 14 bytes and start with the Exif prefix. If it does not, the file already stands just after that body, so the loop can go straight on to the next segment. The tiff pointer and tiffSize now come from the body alone, and the code that finds the IFD and steps through its entries can stay as it is, because its offsets count from the TIFF header.

For the value, I read the entry's type at entry + 2 and use Read32 when it is 4, the code for LONG, and Read16 otherwise. Both reads stay inside the 12 bytes of an entry that the loop has already checked. The range test from 1 to 8 remains, now on a uint32_t. One consequence is that a little-endian LONG with a nonsensical upper half, such as 0x00010006, now gives 0 instead of 6. That seems right, because the stored value is not a valid orientation.

The effect on callers is intended but noticeable. The input code passes still.orientation to Oriented and only then applies a requested size, so an affected photo will come out turned, and for orientations 5 to 8 its width and height will swap. TryReadStill is also used for numbered or listed frames, probably, and what that path does with a non-zero orientation still has to be checked, although it already has to handle the value for ordinary photos.

A few comments have to follow the code. The one saying that only the first 64 KiB are scanned goes away, and the one describing the value as the first 16 bits of the field has to mention LONG. The summary at the top of the file speaks of byte-level scans, which no longer describes a walk that seeks through the JPEG's segments. The function can still leave the file position anywhere, because PngPixelAspect rewinds before it reads.

Tests should build small JPEGs and pass them through TryReadStill with a StillNotes. One should place orientation 6 behind a segment of length 65535, one should put two or three fill bytes before the 0xE1 marker, and one should store a big-endian LONG; all three should report 6. An XMP segment ahead of the EXIF segment, an ordinary SHORT in both byte orders, a value of 9 and a JPEG without EXIF data should guard the existing results, with 0 expected for the last two.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes still pictures as packed 8-bit RGB through stb_image and stb_image_write,
  * adding checks the library lacks: callbacks that notice reads past a file's end, a CRC walk over
- * PNG chunks, and byte-level scans for a JPEG's EXIF orientation and a PNG's pixel aspect.
+ * PNG chunks, and walks over a JPEG's segments for its EXIF orientation and over a PNG's chunks
+ * for its pixel aspect.
  * TryReadStill ties these together on one open file, each helper seeking where it needs, and
  * returns the picture with notes for the caller to apply, as Oriented does with the orientation.
  * The rest parses and bounds frame sizes, reads extensions, writes PNG, JPEG, BMP, TGA or binary
@@ -140,6 +141,31 @@
     writer->error = errno != 0 ? errno : EIO;
 }
 
+// The head of one JPEG segment; length counts the body alone, without the two length bytes.
+struct JpegSegment {
+  uint8_t marker = 0;
+  std::size_t length = 0;
+};
+
+// Reads the marker and length of the segment the file stands at and leaves the file at its body.
+// False when the walk is over: at the scan, at a length under 2, at a byte that starts no marker
+// or at the end of the file.
+bool NextJpegSegment(std::FILE* file, JpegSegment& segment) {
+  if (std::fgetc(file) != 0xFF) return false;
+  // Any number of 0xFF fill bytes may stand before the marker byte.
+  int marker = std::fgetc(file);
+  while (marker == 0xFF) marker = std::fgetc(file);
+  if (marker == EOF || marker == 0xDA) return false;
+  // The stored length is big-endian and counts itself but not the marker.
+  uint8_t stored[2];
+  if (std::fread(stored, 1, sizeof stored, file) != sizeof stored) return false;
+  const std::size_t length = std::size_t{stored[0]} << 8 | stored[1];
+  if (length < 2) return false;
+  segment.marker = static_cast<uint8_t>(marker);
+  segment.length = length - 2;
+  return true;
+}
+
 // Read16 and Read32 read EXIF fields in the byte order the TIFF header names.
 uint16_t Read16(const uint8_t* bytes, bool little) {
   return little ? static_cast<uint16_t>(bytes[0] | bytes[1] << 8)
@@ -179,25 +205,27 @@
 
 // The EXIF orientation of a JPEG (1 to 8), 0 when it has none.
 int ExifOrientation(std::FILE* file) {
-  // Only the first 64 KiB are scanned, so EXIF data beyond them gives 0.
-  std::vector<uint8_t> head(1 << 16);
   std::rewind(file);
-  head.resize(std::fread(head.data(), 1, head.size(), file));
-  if (head.size() < 4 || head[0] != 0xFF || head[1] != 0xD8) return 0;
-  std::size_t at = 2;
-  // Steps segment by segment: each starts with 0xFF, a marker byte and a two-byte length that
-  // counts itself but not the marker, hence at += 2 + length; marker 0xDA or a length under 2 ends
-  // the search with 0.
-  while (at + 4 <= head.size() && head[at] == 0xFF) {
-    const uint8_t marker = head[at + 1];
-    const std::size_t length = std::size_t{head[at + 2]} << 8 | head[at + 3];
-    if (marker == 0xDA || length < 2) return 0;
-    const std::size_t body = at + 4, end = std::min(head.size(), at + 2 + length);
+  uint8_t start[2];
+  if (std::fread(start, 1, sizeof start, file) != sizeof start || start[0] != 0xFF ||
+      start[1] != 0xD8)
+    return 0;
+  // Steps segment by segment up to the scan, however far into the file the EXIF data lies.
+  JpegSegment segment;
+  std::vector<uint8_t> body;
+  while (NextJpegSegment(file, segment)) {
+    // Only 0xE1 segments are read; the body of any other is passed over.
+    if (segment.marker != 0xE1) {
+      if (std::fseek(file, static_cast<long>(segment.length), SEEK_CUR) != 0) return 0;
+      continue;
+    }
+    body.resize(segment.length);
+    body.resize(std::fread(body.data(), 1, body.size(), file));
     // A 0xE1 segment is used only with the six-byte Exif prefix and at least 8 bytes of TIFF
     // header after it, 14 bytes in all.
-    if (marker == 0xE1 && end >= body + 14 && std::memcmp(&head[body], "Exif\0\0", 6) == 0) {
-      const uint8_t* tiff = &head[body + 6];
-      const std::size_t tiffSize = end - body - 6;
+    if (body.size() >= 14 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      const uint8_t* tiff = body.data() + 6;
+      const std::size_t tiffSize = body.size() - 6;
       // 'I' means little-endian fields, anything else big-endian; the first IFD's offset counts
       // from the start of the TIFF header.
       const bool little = tiff[0] == 'I';
@@ -205,18 +233,20 @@
       if (ifd + 2 > tiffSize) return 0;
       const uint16_t entries = Read16(tiff + ifd, little);
       // Entries are 12 bytes each and the loop stops before one that would run past the segment;
-      // the value is the first 16 bits of the entry's value field, and anything outside 1 to 8
-      // gives 0.
+      // the value takes the first 16 bits of the entry's value field, or all 32 when the entry's
+      // type is LONG, and anything outside 1 to 8 gives 0.
       for (uint32_t i = 0; i < entries && ifd + 2 + (i + 1) * 12 <= tiffSize; ++i) {
         const uint8_t* entry = tiff + ifd + 2 + i * 12;
         if (Read16(entry, little) == 0x0112) {
-          const int value = Read16(entry + 8, little);
-          return value >= 1 && value <= 8 ? value : 0;
+          // Type 4 is LONG; the first 16 bits of a big-endian one are its upper half.
+          const uint32_t value = Read16(entry + 2, little) == 4 ? Read32(entry + 8, little)
+                                                                : Read16(entry + 8, little);
+          return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
         }
       }
       return 0;
     }
-    at += 2 + length;
+    // A 0xE1 segment without the Exif prefix (XMP, say) leaves the file at the next segment.
   }
   return 0;
 }
